The checksum tests cover the configuration area for a handful of named devices, and they never touch data memory. If a chip's user ID, device ID, calibration word or ID location slipped into the sum, or a configuration word dropped out of it, most of the catalogue would not show it. Users compare this figure with other programming tools, so the tests should establish for each catalogue device which configuration elements count. They should also show on one chip of each family that data memory does not count, and cover over-wide program words on the 12-bit and dsPIC30F chips.

The checksum is a sum whose rules differ by family, and the table of cases pins those rules with figures worked out by hand. The rows near the places I want to extend name PIC16F887, PIC12F508, PIC18F452 and dsPIC30F2010. That suits the arithmetic, but it says little about which elements are in the sum on the other chips. The catalogue holds 89 devices, and the position and number of configuration words are exactly what varies between them.

The contract in the checksum header is precise enough to test across the catalogue. A 12-bit or 14-bit chip counts its configuration word, plus a second one where it has one. A PIC18F counts 14 configuration bytes, and a dsPIC30F counts the two low bytes of seven registers. User IDs, the device ID and calibration words stay out. I therefore want a sweep that zeroes one configuration element at a time and checks how far the checksum falls.

More rows would be the obvious alternative, but hand-worked totals for 89 devices would be long and hard to review. Comparing against the blank checksum of the same device avoids them, because program memory cancels out and what remains is the share of one element. That share comes from a small helper, BlankConfigShare. For the Pic16 family it asks ConfigWordAt whether the element is a configuration word and returns the blank value at the configuration width. For the other two families it uses the 14 bytes of 0xFF and the seven registers of 2 * 0xFF directly.

Using ConfigWordAt has a cost, since the checksum probably consults the same function, and a mistake there could then go unnoticed by both sides. The literal rows remain the anchor for that reason. For example, the PIC16F887 row that stores 0x3EFF in element 8 still expects 0x5EFE, whatever ConfigWordAt says. The sweep extends that knowledge to the catalogue, and it does not replace the worked figures.

An exclusion check can easily pass for the wrong reason. The setters of MemoryImage are bounded: a store past the area writes nothing and returns false, so the checksum would stay the same without proving anything. In the sweep and in the data memory test I assert that the store succeeds before comparing sums. The sweep also puts the erased value back after each element and finally checks that the blank checksum returns, so one element's change cannot leak into the next comparison.

Two sample elements show what the sweep distinguishes. On a blank PIC16F887 the checksum is 0x5FFE. Zeroing element 8, the second configuration word, must take off 0x3FFF and leave 0x1FFF, while zeroing element 0, a user ID, must leave 0x5FFE. On a PIC18F452 the blank figure is 0x8000 + 14 * 0xFF, which is 0x8DF2. Zeroing any of the first 14 elements gives 0x8CF3, and zeroing an ID location after them changes nothing.

The table still gains a few rows, because a sweep over configuration elements says nothing about program words. The last word of the PIC16F887, index 8191, is set to zero and must bring 0x5FFE down to 0x1FFF, which catches a loop that stops one word early. A PIC12F508 word stored as 0xFFFF must count as 0xFFF and leave 0x0DFF; summed uncut it would give 0xFDFF. The PIC18F452 row stores 0x1234, so its two bytes contribute 0x12 and 0x34, and the expected sum is 0x8C3A even with an ID location changed as well.

The dsPIC30F2010 needs its own width row because its program elements take four bytes in the image while the documents count three. Starting from the configuration that gives 0xD406, a first word of 0xFF123456 replaces three bytes of 0xFF with 0x12, 0x34 and 0x56, so the result is 0xD1A5. If the fourth byte were included, the sum would be 0xD2A4. The top byte is 0xFF on purpose, since a zero there would hide the mistake.

Data memory gets a separate test on one device per family, as its exclusion does not depend on the position of an element. I use named chips here because some catalogue devices may have no data memory, and skipping those silently would weaken the check. I leave the last program word out of the catalogue sweep, because some chips keep a calibration value there and the header's wording on that case deserves a closer look first. The sweep recomputes a whole-image sum for every configuration element, which should stay affordable at these memory sizes.

@@ -17,6 +17,20 @@
   image.SetConfigAt(0, 0xFFFF);
   image.SetConfigAt(1, 0xFFFF);
   image.SetConfigAt(2, 0x000A);
+}
+
+// What configuration element `index` of a blank image adds to the sum: 0 for the user IDs, the
+// device ID, the calibration words and the PIC18F ID locations.
+std::uint32_t BlankConfigShare(const DeviceEntry& entry, const MemoryLayout& layout, std::uint32_t index) {
+  switch (entry.family) {
+    case Family::Pic16:
+      return ConfigWordAt(entry, index) != nullptr ? BlankValue(layout.configWordBits) : 0;
+    case Family::Pic18:
+      return index < 14 ? 0xFF : 0;
+    case Family::DsPic30:
+      return index < 7 ? 2 * 0xFF : 0;
+  }
+  return 0;
 }
 
 // Blank and changed images against the sums worked out by hand; the dsPIC30F and PIC18F rows
@@ -45,9 +59,13 @@
       // 8192 x 3FFF (0x7FFE000) + both configuration words.
       {"PIC16F887", [](MemoryImage&) {}, 0x5FFE},
       {"PIC16F887", [](MemoryImage& i) { i.SetConfigAt(8, 0x3EFF); }, 0x5EFE},
+      // The last program word counts too.
+      {"PIC16F887", [](MemoryImage& i) { i.SetProgramAt(8191, 0); }, 0x5FFE - 0x3FFF},
       // 12-bit: 512 x FFF (0x1FFE00) + the configuration word at 0xFFF.
       {"PIC12F508", [](MemoryImage&) {}, 0x0DFF},
       {"PIC12F508", [](MemoryImage& i) { i.SetConfigAt(0, 0x0FEA); }, 0x0DEA},
+      // A wider word counts with its 12 bits.
+      {"PIC12F508", [](MemoryImage& i) { i.SetProgramAt(0, 0xFFFF); }, 0x0DFF},
       // PIC18F452: 32768 bytes of FF + 14 configuration bytes.
       {"PIC18F452", [](MemoryImage& i) { for (std::size_t c = 0; c < 14; ++c) i.SetConfigAt(c, 0); }, 0x8000},
       {"PIC18F452",
@@ -58,6 +76,13 @@
        },
        0x8000 - 0xAA},
       {"PIC18F452", [](MemoryImage&) {}, static_cast<std::uint16_t>(0x8000 + 14 * 0xFF)},
+      // The two bytes of a word count apart; an ID location does not count.
+      {"PIC18F452",
+       [](MemoryImage& i) {
+         i.SetProgramAt(0, 0x1234);
+         i.SetConfigAt(14, 0);
+       },
+       0x8000 + 14 * 0xFF - 2 * 0xFF + 0x12 + 0x34},
       // dsPIC30F2010: 4096 x 3 bytes of FF + the configuration registers' low bytes.
       {"dsPIC30F2010", [](MemoryImage& i) { ConfigSumming0406(i); }, 0xD406},
       {"dsPIC30F2010",
@@ -68,6 +93,13 @@
        },
        0xD208},
       {"dsPIC30F2010", [](MemoryImage& i) { i.SetConfigAt(0, 0x0406); }, 0xD000 + 6 * 0x1FE + 0x04 + 0x06},
+      // The fourth byte of a stored program word does not count.
+      {"dsPIC30F2010",
+       [](MemoryImage& i) {
+         ConfigSumming0406(i);
+         i.SetProgramAt(0, 0xFF123456);
+       },
+       0xD406 - 3 * 0xFF + 0x12 + 0x34 + 0x56},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
@@ -78,6 +110,35 @@
   }
 }
 
+// Zeroes one configuration element at a time: the sum falls by that element's share alone.
+TEST(ChecksumTest, CountsTheConfigurationElementsOfEveryDevice) {
+  for (const DeviceEntry& entry : kDeviceCatalogue) {
+    const MemoryLayout layout = CatalogueLayout(entry);
+    SCOPED_TRACE(layout.name);
+    MemoryImage image(&layout);
+    const std::uint16_t blank = ProgramChecksum(image);
+    for (std::uint32_t c = 0; c < layout.configWords; ++c) {
+      const std::uint32_t erased = image.ConfigAt(c);
+      ASSERT_TRUE(image.SetConfigAt(c, 0)) << "element " << c;
+      EXPECT_EQ(ProgramChecksum(image), static_cast<std::uint16_t>(blank - BlankConfigShare(entry, layout, c)))
+          << "element " << c;
+      image.SetConfigAt(c, erased);
+    }
+    EXPECT_EQ(ProgramChecksum(image), blank);
+  }
+}
+
+TEST(ChecksumTest, DataMemoryDoesNotCount) {
+  for (const char* device : {"PIC16F84A", "PIC18F452", "dsPIC30F2010"}) {
+    SCOPED_TRACE(device);
+    const MemoryLayout layout = LayoutOf(device);
+    MemoryImage image(&layout);
+    const std::uint16_t blank = ProgramChecksum(image);
+    ASSERT_TRUE(image.SetDataAt(0, 0x5A));
+    EXPECT_EQ(ProgramChecksum(image), blank);
+  }
+}
+
 TEST(ChecksumTest, TextIsFourUpperCaseDigits) {
   EXPECT_EQ(ChecksumText(0x0BAD), "チェックサム : 0BADH");
 }
